Several checks of the painter output's drawing limits cannot fail. They expect a white image for shapes that would miss the image even if they were painted, or that were never shown to paint. A regression in the culling would therefore go unnoticed.

Make the skipped segment and the skipped focus rectangle land on the image if they are drawn. Also cover:
- the segment limit on all four sides, up to its exact pixel
- both focus rectangle limits
- an ellipse that is too tall
- the coordinate clamp at infinity and just inside its range
- a focus rectangle with reversed corners, drawn once

No existing check may be lost.

The segment culling check draws a line from (-30000, 5) to (-25000, 9) and expects no ink. The image starts at column 0, so that line lies about 25000 pixels to its left. If the output stopped culling and passed the line to the painter, the image would still be white and the check would still pass. It describes the right behaviour but cannot tell it from the wrong one.

The focus rectangle test has the same weakness in its first check. The rectangle from column -5 to column -1 lies wholly left of the image, so the count is 0 whether the slot skips it or paints it. The last check of that test has a related problem. It draws the same rectangle twice with its corners swapped and expects the inversion to cancel, but a slot that ignored reversed corners altogether would also leave the image white.

The cause is the same for segments and for the left focus rectangle: the image only shows the output's pixels from (0, 0) on, while the limits lie outside that area. The fix is to move the image to where the limits are. A painter translation does this without touching the coordinates the slots receive, and those coordinates are what the limits apply to.

I add a small fixture helper, `StartOverAt`, which calls `SetUp` and then translates the painter by the negated corner. After `StartOverAt(-25100, 0)` the far end of the old segment falls on image column 100, near row 9. If the segment were painted it would leave a visible stroke across the left half of the image, so the expected count of 0 then says something about culling.

Making the image large enough to contain the limits is the obvious alternative, and I reject it. An image spanning 20000 pixels on both sides of zero would take gigabytes at 32 bits per pixel. Testing the inline `SegmentOutside` predicate alone is cheap, but it would not show that the polyline slot actually uses it. Drawing through the slot with a shifted painter checks the whole path on an ordinary small image.

The translation relies on the output culling by the coordinates it is given and not by where they land on the device. The header describes the limits in terms of the integer coordinates, and it also says that a screen pen keeps its width in pixels whatever the transform. A whole-pixel translation should therefore change nothing about the stroke except its place. I keep every shift integral so that no rounding difference can enter.

With the image movable, the exact limit becomes testable. `kSegmentCullLimit` is 20000 and the header's comparisons are strict, so a segment that ends exactly at the limit is still drawn, while one that ends a single pixel further out is skipped. On the left, a line from -20100 to -20000 should leave about 100 pixels of ink, and a line from -20100 to -20001 should leave none. The new table holds this pair for the left, right, top and bottom sides.

Two more rows cover segments whose ends are both beyond a limit, but on different sides. A line from x = -30000 to x = 30000 crosses the whole image and must leave its full 200 columns. A diagonal from beyond the right limit to beyond the lower one passes the corner inside and should leave about 80 pixels. These rows would catch a rule that skipped a segment merely because both of its ends are far out.

Culling also has to work per segment and not per line. I add a line of three points whose first segment crosses the right limit and whose second lies wholly beyond it. With the image starting 100 pixels before the limit, the first segment runs from column 20 to column 120 and the second would run on to column 180. The expected ink is about 100 pixels; a line culled or kept as a whole would give 0 or about 160.

For drawn strokes I allow one pixel of difference, because whether the last pixel of a flat-capped line is filled is the painter's business and not the output's. For skipped segments the tolerance is zero, so a single stray pixel fails. The drawn rows also act as controls: if the translation were wrong and the image looked at the wrong place, they would fail instead of letting the skipped rows pass for no reason.

Focus rectangles get a table of their own, since their limits are 0 on the left and `kFocusRectLimit`, which is 2000, on the right. Each side has one rectangle wholly beyond the limit and one that crosses it, and all four lie on the shifted image. I keep the edges at least ten pixels from the limits, because the header only says "wholly left of 0 or right of this" and does not settle what happens to an edge exactly on the limit. For the drawn ones I ask for more than 10 pixels, the same bound the present check uses, as I do not want to fix the outline's pattern here.

In the existing focus rectangle test I draw the reversed rectangle once and expect ink before the pair that cancels. The cancelling check stays as it is, but it now follows evidence that one call with reversed corners paints something. The rectangle that is partly off the area also keeps its check unchanged.

The ellipse table has a row with `rx` of 6000 and `ry` of 3 that expects nothing. This one is sound without any shift, since such an ellipse would cross the counted square as two nearly straight lines. However, it only exercises the horizontal half-axis. The mirrored row, 3 by 6000, would put two vertical strokes into the same square if the vertical half-axis were not checked, so I add it with an expected count of 0.

The clamp checks use 1e300, which shows that huge values are brought in but not where the clamp starts. I add both infinities, which must give plus and minus 2^30, and the values half a unit inside the clamp. `kCoordinateClamp - 0.5` must truncate to 1073741823 and its negative to -1073741823, so a clamp that started one unit too early would be caught. All of this is confined to the tests; if any new row fails, the output's own limits have to be examined, and the row must not be loosened to fit.

@@ -45,6 +45,13 @@
     if (painter_) painter_->end();
     painter_.reset();
     return image_;
+  }
+  // Starts over with the image's 200 by 100 pixels showing the output's
+  // from (left, top) on: what lies beyond a drawing limit would be seen
+  // there if it were drawn.
+  void StartOverAt(int left, int top) {
+    SetUp();
+    painter_->translate(-left, -top);
   }
   PlotStyle Line(char lineStyle, int32_t width, uint32_t color = kOpaqueBlack) {
     PlotStyle s = DefaultPlotStyle();
@@ -237,12 +244,50 @@
 }
 
 TEST_F(PainterOutputTest, SegmentsBeyondTheCullLimitAreSkipped) {
-  // Both ends beyond -20000 on x: skipped; one end inside: drawn.
+  // Both ends beyond -20000 on x: skipped, though the image shows the
+  // place of the right one; one end inside: drawn.
+  StartOverAt(-25100, 0);
   Polyline({-30000, -25000}, {5, 9}, Line('_', 0));
   EXPECT_EQ(CountNonWhite(image_.rect()), 0);
   SetUp();
   Polyline({-30000, 100}, {5, 9}, Line('_', 0));
   EXPECT_GT(CountNonWhite(image_.rect()), 50);
+}
+
+// The cull limit to the pixel, on each side: a segment that reaches the
+// limit is drawn, one that ends a pixel beyond it is not; nor is one
+// skipped whose ends lie beyond different sides.
+TEST_F(PainterOutputTest, SegmentsAreCulledFromOnePixelBeyondTheLimit) {
+  constexpr int kLimit = kSegmentCullLimit;
+  struct Case {
+    const char* what;
+    int left, top;  // the output's pixel at the image's corner
+    double x0, y0, x1, y1;
+    int pixels;  // of ink, give or take the line's last; 0: skipped
+  };
+  const Case cases[] = {
+      {"left, at the limit", -kLimit - 150, 0, -kLimit - 100, 50, -kLimit, 50, 100},
+      {"left, beyond it", -kLimit - 150, 0, -kLimit - 100, 50, -kLimit - 1, 50, 0},
+      {"right, at the limit", kLimit - 50, 0, kLimit, 50, kLimit + 100, 50, 100},
+      {"right, beyond it", kLimit - 50, 0, kLimit + 1, 50, kLimit + 100, 50, 0},
+      {"top, at the limit", 0, -kLimit - 70, 100, -kLimit - 60, 100, -kLimit, 60},
+      {"top, beyond it", 0, -kLimit - 70, 100, -kLimit - 60, 100, -kLimit - 1, 0},
+      {"bottom, at the limit", 0, kLimit - 20, 100, kLimit, 100, kLimit + 60, 60},
+      {"bottom, beyond it", 0, kLimit - 20, 100, kLimit + 1, 100, kLimit + 60, 0},
+      {"from beyond the left to beyond the right", 0, 0, -30000, 50, 30000, 50, 200},
+      {"from beyond the right to beyond the bottom", kLimit - 50, kLimit - 50, kLimit + 40,
+       kLimit - 40, kLimit - 40, kLimit + 40, 80},
+  };
+  for (const Case& c : cases) {
+    StartOverAt(c.left, c.top);
+    Polyline({c.x0, c.x1}, {c.y0, c.y1}, Line('_', 0));
+    EXPECT_NEAR(CountNonWhite(image_.rect()), c.pixels, c.pixels > 0 ? 1 : 0) << c.what;
+  }
+  // Of one line, the segment across the limit is drawn (columns 20 to 120
+  // of the image) and the one beyond it (120 to 180) is not.
+  StartOverAt(kLimit - 100, 0);
+  Polyline({kLimit - 80, kLimit + 20, kLimit + 80}, {50, 50, 50}, Line('_', 0));
+  EXPECT_NEAR(CountNonWhite(image_.rect()), 100, 1);
 }
 
 TEST_F(PainterOutputTest, NanPointsBreakTheLineAndHugeOnesAreClamped) {
@@ -262,6 +307,16 @@
   EXPECT_EQ(v, -(1 << 30));
   EXPECT_TRUE(DeviceCoordinate(-2.7, &v));
   EXPECT_EQ(v, -2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(DeviceCoordinate(infinity, &v));
+  EXPECT_EQ(v, 1 << 30);
+  EXPECT_TRUE(DeviceCoordinate(-infinity, &v));
+  EXPECT_EQ(v, -(1 << 30));
+  // Just inside the clamp: truncated only.
+  EXPECT_TRUE(DeviceCoordinate(kCoordinateClamp - 0.5, &v));
+  EXPECT_EQ(v, (1 << 30) - 1);
+  EXPECT_TRUE(DeviceCoordinate(0.5 - kCoordinateClamp, &v));
+  EXPECT_EQ(v, 1 - (1 << 30));
   EXPECT_FALSE(DeviceCoordinate(nan, &v));
 }
 
@@ -658,6 +713,7 @@
       {3, 0.2, 6},     // a horizontal line of length 6 from 47
       {0.2, 3, 6},     // a vertical one
       {6000, 3, 0},    // beyond 5000: nothing
+      {3, 6000, 0},    // nor when it is too tall
   };
   for (const Case& c : cases) {
     SetUp();
@@ -747,6 +803,7 @@
 }
 
 TEST_F(PainterOutputTest, FocusRectanglesInvertAndLeftOnesAreSkipped) {
+  StartOverAt(-50, 0);  // the image shows the columns left of 0 too
   out_.focusRect(-5, 10, -1, 20, &target_);
   EXPECT_EQ(CountNonWhite(image_.rect()), 0);
   SetUp();
@@ -754,8 +811,39 @@
   EXPECT_GT(CountNonWhite(image_.rect()), 10);
   SetUp();
   out_.focusRect(30, 20, 10, 60, &target_);  // corners in either order
+  EXPECT_GT(CountNonWhite(image_.rect()), 10);
+  SetUp();
+  out_.focusRect(30, 20, 10, 60, &target_);
   out_.focusRect(10, 60, 30, 20, &target_);
   EXPECT_EQ(CountNonWhite(image_.rect()), 0);  // twice removes it
+}
+
+// Focus rectangles wholly left of 0 or right of their limit are skipped,
+// those across either are drawn; the image shows the place of each.
+TEST_F(PainterOutputTest, FocusRectanglesAreSkippedOnlyWhollyBeyondTheirLimits) {
+  constexpr int kLimit = kFocusRectLimit;
+  struct Case {
+    const char* what;
+    int left;  // the output's column at the image's left edge
+    double x0, x1;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"left of zero", -50, -40, -10, false},
+      {"across zero", -50, -40, 30, true},
+      {"right of the limit", kLimit - 50, kLimit + 10, kLimit + 40, false},
+      {"across the limit", kLimit - 50, kLimit - 30, kLimit + 40, true},
+  };
+  for (const Case& c : cases) {
+    StartOverAt(c.left, 0);
+    out_.focusRect(c.x0, 20, c.x1, 80, &target_);
+    const int ink = CountNonWhite(image_.rect());
+    if (c.drawn) {
+      EXPECT_GT(ink, 10) << c.what;
+    } else {
+      EXPECT_EQ(ink, 0) << c.what;
+    }
+  }
 }
 
 TEST_F(PainterOutputTest, ImagesRepeatPixelsAndRowsAndGreyWithoutGreen) {
